nuq_hls_print_stream lists every queued value on one line, so printing a deep stream while debugging floods the simulation output. Let a user set the environment variable NUQ_HLS_PRINT_LIMIT to a positive number to list that many of the oldest values, followed by how many more are queued. Output without the variable must not change.

The loop in nuq_hls_print_stream walks from Stream->Front until Element is null and calls printData on each element. The length of the line is therefore set by the number of queued elements and DataSize. The streams are unbounded, so a producer that runs ahead of its consumer can leave thousands of values queued, and one debugging print then buries everything around it. The oldest values are usually the interesting ones, because they are read next.

I take the limit from the environment because nuq_hls_print_stream is called from the design with a fixed signature of stream and DataSize. An extra parameter would break those callers, and a fixed built-in cap would change what they get today. With a variable, the same simulation binary can be run with short or full listings. The variable is read on each print, which is cheap next to the output itself and needs no shared state.

A value counts only if it is entirely decimal digits, is not zero and fits in uint32_t. I check the first character myself because strtoull accepts leading blanks and a sign, so "-1" would otherwise turn into a huge number. Anything else, such as "abc", "0" or an empty string, means no limit, so a typing mistake hides no data. Stream->Count gives the remainder without walking the rest of the list. The marker appears only when an element is actually left over, so a limit equal to the number of queued values prints the full list.

Take 4-byte values 1, 2 and 3. Today the line is "stream content: 0x00000001, 0x00000002, 0x00000003", and it stays so with the variable unset or set to 3. With the variable set to 2 it becomes "stream content: 0x00000001, 0x00000002, ... (1 more)". A test should pin down those cases and one malformed value, and it should also check that the stream still holds all three values after a shortened print.

@@ -59,6 +59,17 @@
   const unsigned char* Data = ElementData(Element);
   fputs("0x", stdout);
   for (uint32_t Index = DataSize; Index > 0; --Index) printf("%02hhx", Data[Index - 1]);
+}
+
+// How many values a print lists at most: NUQ_HLS_PRINT_LIMIT when that is a
+// positive decimal number, else as many as a stream can hold.
+uint32_t PrintLimit() {
+  const char* Text = getenv("NUQ_HLS_PRINT_LIMIT");
+  if (Text == nullptr || Text[0] < '0' || Text[0] > '9') return UINT32_MAX;
+  char* End = nullptr;
+  const unsigned long long Limit = strtoull(Text, &End, 10);
+  if (*End != '\0' || Limit == 0 || Limit > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(Limit);
 }
 
 // Shared by both reads; only the blocking one warns, because only there
@@ -137,10 +148,17 @@
     fputs("stream content: <none>\n", stdout);
     return;
   }
+  const uint32_t Limit = PrintLimit();
+  uint32_t Listed = 0;
   fputs("stream content: ", stdout);
   for (HlsStreamElement* Element = Stream->Front; Element != nullptr; Element = Element->Next) {
     if (Element != Stream->Front) fputs(", ", stdout);
+    if (Listed == Limit) {
+      printf("... (%u more)", Stream->Count - Listed);
+      break;
+    }
     printData(Element, DataSize);
+    ++Listed;
   }
   fputc('\n', stdout);
 }
